The rules for turning score units into window pixels are spread over staff_metrics.cpp. The fallback for having no current window, the scroll lookup and the 16 units per pixel at 100 % are each written out again in several functions, and the redraw margins are kept as separate pixel and unit numbers that must agree. A change to one rule has to be repeated by hand, and a missed copy would put drawing and hit testing out of step. State each of these rules once and have the conversions, the staff context and the symbol rectangles use them. Results must stay the same.

The four basic conversions, units_to_pixels_x, units_to_pixels_y, pixels_to_units_x and pixels_to_units_y, all have the same shape. Each reads currentScoreWindow, tests it for null, and either runs mul_div16 through pair_x or pair_y or falls back to a literal 16. The fallback is therefore written four times, twice as a division and twice as a multiplication. Nothing in the code says that these four expressions are one rule.

The scroll has the same problem. window_to_staff, staff_to_window and units_rect_to_window each declare sx and sy with their own null test, and then call conversions that test the window again. select_staff_context reads the pairs and the scroll a further time to set up the drawing scale. If drawing and hit testing are to agree, all of these have to apply the same pair and the same scroll, and today only careful copying ensures that.

The third repeated rule is the number 16. It turns staff origins into units in window_to_staff, staff_to_window, select_staff_context and symbol_units_rect. It also appears in round_to_pixels, in the font height of text_font, and in the one pixel that draw_styled_text takes off the right side of a frame. The constants have a related weakness: kRedrawGrowth is 64 and kRectGrowthPixels is 4, and only a comment says that they describe the same margin.

I want a small value that holds what a conversion needs. AxisMapping keeps one scale pair and one scroll for a single direction, and WindowMapping holds an x and a y of that kind. window_mapping reads the current window, chooses index 1 in page mode and index 0 otherwise, and returns the two axes. The page mode test, which pair_x and pair_y each make now, then exists once.

The missing window becomes ordinary data. In that case window_mapping returns the pair 1 over 16 with a scroll of 0, and the callers need no branch. This is safe because mul_div16 is declared to truncate toward zero and to wrap when the result does not fit, which is what the present integer expressions do after their int16_t cast. For -40 units, the present -40 / 16 gives -2, and mul_div16(-40, 1, 16) also gives -2. For 3000 pixels, both ways reach 48000 and wrap to -17536.

AxisMapping has to separate lengths from positions. A length is only scaled, while a position also adds the scroll on the way to the window or takes it off on the way back. The four public conversions work on lengths, so they must keep ignoring the scroll. score_areas.cpp uses pixels_to_units_x and pixels_to_units_y to derive the layout width and height, and a scroll that slipped in there would change the layout.

The example in the existing comments makes a good check. With 16 units a pixel, scroll 10 and xOrigin 5, window x 110 now gives 100 * 16 - 80 = 1520. In the new form, point_to_units takes off the scroll and returns 1600, and staff_origin_units returns 80, so the answer is again 1520. In the other direction, 1520 plus 80 is 1600 units, which is 100 pixels, and the scroll brings it back to 110.

staff_origin_units casts the product to int16_t before it is added or subtracted, whereas window_to_staff and staff_to_window now keep it as an int inside the larger expression. The final cast to 16 bits gives the same value either way, since both forms agree modulo 65536. The function also answers (0, 0) for a missing staff, which is what symbol_units_rect needs, because it uses a zero shift in that case.

One tempting simplification is wrong. With a zero origin available, staff_rect_to_window could drop its separate branch for a missing staff, but that branch calls units_rect_to_window, which converts the width on its own. With left 15 and right 17 at 16 units a pixel and no scroll, the width of 2 units converts to 0 pixels, so the right edge is 0. Converting the right corner directly gives 1. I therefore leave the branch alone and only let the two corners of the staff case share one mapping.

window_rect_to_units also needs care. It converts its corner without taking off the scroll, although units_rect_to_window adds the scroll to its own. It would be easy to even that out by using point_to_units there, but it would move every result in a scrolled window. I keep the length conversion for the corner and say so in a comment, so that the difference reads as deliberate behaviour of this function.

For the margins, I derive the unit values from the pixel values: 6 pixels give 96 units and 4 pixels give 64. The padding of boxed and framed text follows the same pattern, with indents of 5 and 3 pixels giving 80 and 48 units, and with widths of twice the indent giving 160 and 96. symbol_units_rect and add_symbol_rect both grow a rectangle on all four sides, so they can share grown_rect. With yOrigin 5, a top of 100 still gives 180 - 64 = 116. A bottom of 100 gives 180 + 64 + 16 = 260, as before.

In select_staff_context the order of steps must not change. The offset and base origin are saved after push_scale, the window's scale and scroll are applied only when printing is 0, and the origin moves afterwards in both cases. I take the mapping inside the printing branch, so a print run still keeps the scale in force. The function requires a window before it gets this far, so the fallback pair never reaches set_scale.

I considered adding a shared helper for the scroll alone and keeping pair_x and pair_y. That would shorten three functions, but the fallback ratio would still sit in four others, and a caller could still combine the pair with a scroll it had read separately. I also considered passing the window into every conversion, but the public functions take no window and other files call them as they are. A value built on demand leaves all signatures alone and costs only a few copied integers.

A test should pin the results down with and without a current window. Useful cases are negative units, a pixel count whose product wraps, both scale pairs in and out of page mode, and the round trip through a staff with a non-zero scroll and origin. The 15 to 17 box should be checked once with a staff and once without. For the symbol rectangles, the 116 and 260 example covers the growth and the extra pixel at the bottom, and add_symbol_rect should be checked for 4 pixels on each side.

@@ -50,10 +50,79 @@
 
 MetricsCopy* first_copy(const ScoreWindow* w) { return static_cast<MetricsCopy*>(w->sizeRecords); }
 
-// Index 1 holds the page mode pair and index 0 the other one. Multiplier over divisor turns units
-// into pixels, and the conversions back swap the two.
-const ScaleFactor& pair_x(const ScoreWindow* w) { return w->scaleX[(w->flags & kScorePageMode) != 0 ? 1 : 0]; }
-const ScaleFactor& pair_y(const ScoreWindow* w) { return w->scaleY[(w->flags & kScorePageMode) != 0 ? 1 : 0]; }
+// Score units in one window pixel at 100 %. Staff origins are kept in such pixels.
+constexpr int16_t kUnitsPerPixelAt100 = 16;
+
+// One direction of the mapping between score units and window pixels. Multiplier over divisor turns
+// units into pixels, and the way back swaps the two. A length is only scaled; a position takes the
+// scroll into account as well.
+struct AxisMapping {
+    ScaleFactor pair;
+    int16_t scroll;
+
+    int16_t length_to_pixels(int16_t units) const
+    {
+        return mul_div16(units, pair.multiplier, pair.divisor);
+    }
+
+    // Whole pixels have lost the remainder, so units do not always survive a trip through pixels
+    // and back.
+    int16_t length_to_units(int16_t pixels) const
+    {
+        return mul_div16(pixels, pair.divisor, pair.multiplier);
+    }
+
+    int16_t position_to_window(int16_t units) const { return int16_t(length_to_pixels(units) + scroll); }
+
+    int16_t position_to_units(int16_t pixels) const { return length_to_units(int16_t(pixels - scroll)); }
+};
+
+// Both directions together, as plain values: a mapping does not follow later changes of the window,
+// so it is taken anew for each conversion and not kept.
+struct WindowMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    // Points measured from the score's origin, in units, to window pixels and back.
+    ClassicPoint point_to_window(ClassicPoint units) const
+    {
+        return ClassicPoint{x.position_to_window(units.x), y.position_to_window(units.y)};
+    }
+
+    ClassicPoint point_to_units(ClassicPoint pixels) const
+    {
+        return ClassicPoint{x.position_to_units(pixels.x), y.position_to_units(pixels.y)};
+    }
+
+    // The two pairs in the form the drawing layer takes.
+    ScaleRatio ratio() const
+    {
+        return ScaleRatio{x.pair.multiplier, x.pair.divisor, y.pair.multiplier, y.pair.divisor};
+    }
+};
+
+// The mapping of the current window. Index 1 of its scales holds the page mode pair and index 0 the
+// other one.
+WindowMapping window_mapping()
+{
+    const ScoreWindow* w = currentScoreWindow;
+    if (w == nullptr) {
+        // Without a window the 100 % ratio applies, with no scroll: 160 units give 10 pixels.
+        const AxisMapping plain{ScaleFactor{1, kUnitsPerPixelAt100}, 0};
+        return WindowMapping{plain, plain};
+    }
+    const int pair = (w->flags & kScorePageMode) != 0 ? 1 : 0;
+    return WindowMapping{AxisMapping{w->scaleX[pair], w->scrollX}, AxisMapping{w->scaleY[pair], w->scrollY}};
+}
+
+// The staff's origin in units from the score's origin; without a staff it is the score's own.
+ClassicPoint staff_origin_units(const StaffRecord* staff)
+{
+    if (staff == nullptr)
+        return ClassicPoint{0, 0};
+    return ClassicPoint{int16_t(kUnitsPerPixelAt100 * staff->xOrigin),
+                        int16_t(kUnitsPerPixelAt100 * staff->yOrigin)};
+}
 
 // Clears the copy's own links but not its neighbours', so the caller must read next beforehand and
 // mend or drop the list itself.
@@ -218,73 +287,56 @@
     currentMetrics = metrics_for_percentage(100);
 }
 
-int16_t units_to_pixels_x(int16_t units)
-{
-    const ScoreWindow* w = currentScoreWindow;
-    // Without a window the 100 % ratio of 16 units to a pixel applies: 160 units give 10 pixels.
-    return w != nullptr ? mul_div16(units, pair_x(w).multiplier, pair_x(w).divisor) : int16_t(units / 16);
-}
-
-int16_t units_to_pixels_y(int16_t units)
-{
-    const ScoreWindow* w = currentScoreWindow;
-    return w != nullptr ? mul_div16(units, pair_y(w).multiplier, pair_y(w).divisor) : int16_t(units / 16);
-}
-
-int16_t pixels_to_units_x(int16_t pixels)
-{
-    const ScoreWindow* w = currentScoreWindow;
-    // The same pair with its parts swapped. Rounding to whole pixels loses the remainder, so units
-    // do not always survive a trip through pixels and back.
-    return w != nullptr ? mul_div16(pixels, pair_x(w).divisor, pair_x(w).multiplier) : int16_t(pixels * 16);
-}
-
-int16_t pixels_to_units_y(int16_t pixels)
-{
-    const ScoreWindow* w = currentScoreWindow;
-    return w != nullptr ? mul_div16(pixels, pair_y(w).divisor, pair_y(w).multiplier) : int16_t(pixels * 16);
-}
+// These four convert lengths, so the scroll plays no part in them.
+int16_t units_to_pixels_x(int16_t units) { return window_mapping().x.length_to_pixels(units); }
+
+int16_t units_to_pixels_y(int16_t units) { return window_mapping().y.length_to_pixels(units); }
+
+int16_t pixels_to_units_x(int16_t pixels) { return window_mapping().x.length_to_units(pixels); }
+
+int16_t pixels_to_units_y(int16_t pixels) { return window_mapping().y.length_to_units(pixels); }
 
 // The staff's offsets are kept in pixels at 100 % (16 units each).
 ClassicPoint window_to_staff(ClassicPoint point, const StaffRecord* staff)
 {
-    const ScoreWindow* w = currentScoreWindow;
-    const int16_t sx = w != nullptr ? w->scrollX : 0, sy = w != nullptr ? w->scrollY : 0;
     // Takes off the scroll, converts, then takes off the staff's origin. At 16 units a pixel, with
     // scroll 10 and xOrigin 5, window x 110 gives 100 * 16 - 80 = 1520.
-    return ClassicPoint{int16_t(pixels_to_units_x(int16_t(point.x - sx)) - 16 * staff->xOrigin),
-                        int16_t(pixels_to_units_y(int16_t(point.y - sy)) - 16 * staff->yOrigin)};
+    const ClassicPoint units = window_mapping().point_to_units(point);
+    const ClassicPoint origin = staff_origin_units(staff);
+    return ClassicPoint{int16_t(units.x - origin.x), int16_t(units.y - origin.y)};
 }
 
 ClassicPoint staff_to_window(ClassicPoint point, const StaffRecord* staff)
 {
-    const ScoreWindow* w = currentScoreWindow;
-    const int16_t sx = w != nullptr ? w->scrollX : 0, sy = w != nullptr ? w->scrollY : 0;
     // The reverse order of window_to_staff: 1520 + 80 = 1600 units, 100 pixels, and the scroll of
     // 10 gives 110 again.
-    return ClassicPoint{int16_t(units_to_pixels_x(int16_t(point.x + 16 * staff->xOrigin)) + sx),
-                        int16_t(units_to_pixels_y(int16_t(point.y + 16 * staff->yOrigin)) + sy)};
+    const ClassicPoint origin = staff_origin_units(staff);
+    return window_mapping().point_to_window(
+        ClassicPoint{int16_t(point.x + origin.x), int16_t(point.y + origin.y)});
 }
 
 ClassicRect units_rect_to_window(const ClassicRect& units)
 {
-    const ScoreWindow* w = currentScoreWindow;
-    const int16_t sx = w != nullptr ? w->scrollX : 0, sy = w != nullptr ? w->scrollY : 0;
-    const int16_t left = int16_t(units_to_pixels_x(units.left) + sx);
-    const int16_t top = int16_t(units_to_pixels_y(units.top) + sy);
+    const WindowMapping map = window_mapping();
+    const ClassicPoint corner = map.point_to_window(ClassicPoint{units.left, units.top});
     // Width and height are converted on their own and added to the corner, so a box keeps its
     // pixel size wherever it lies. The right edge can therefore differ by a pixel from converting
     // units.right directly.
-    return ClassicRect{left, top, int16_t(left + units_to_pixels_x(int16_t(units.right - units.left))),
-                       int16_t(top + units_to_pixels_y(int16_t(units.bottom - units.top)))};
+    return ClassicRect{corner.x, corner.y,
+                       int16_t(corner.x + map.x.length_to_pixels(int16_t(units.right - units.left))),
+                       int16_t(corner.y + map.y.length_to_pixels(int16_t(units.bottom - units.top)))};
 }
 
 ClassicRect window_rect_to_units(const ClassicRect& window)
 {
-    const int16_t left = pixels_to_units_x(window.left);
-    const int16_t top = pixels_to_units_y(window.top);
-    return ClassicRect{left, top, int16_t(left + pixels_to_units_x(int16_t(window.right - window.left))),
-                       int16_t(top + pixels_to_units_y(int16_t(window.bottom - window.top)))};
+    const WindowMapping map = window_mapping();
+    // The corner is converted as a length: the scroll is not taken off, so the result is measured
+    // from the window's own corner and not from the score's origin.
+    const int16_t left = map.x.length_to_units(window.left);
+    const int16_t top = map.y.length_to_units(window.top);
+    return ClassicRect{left, top,
+                       int16_t(left + map.x.length_to_units(int16_t(window.right - window.left))),
+                       int16_t(top + map.y.length_to_units(int16_t(window.bottom - window.top)))};
 }
 
 namespace {
@@ -298,16 +350,22 @@
 ClassicPoint contextBaseOrigin{};
 ClassicPoint contextOffset{};
 constexpr int16_t kDefaultStep = 48;
-// Extra room right of wide text, in window pixels; kWideTextUnits is the same room in units, 6 *
-// 16 = 96. In the same way kRedrawGrowth, 64 units, matches the 4 pixels of kRectGrowthPixels.
+// Extra room right of wide text, and the growth of a symbol's rectangle for redrawing, both in
+// window pixels.
 constexpr int16_t kWideTextPixels = 6;
-constexpr int16_t kRedrawGrowth = 64;
-constexpr int16_t kWideTextUnits = 96;
 constexpr int16_t kRectGrowthPixels = 4;
-// The added width is twice the indent, so text drawn at the indent has equal room on both sides.
-// The height is added above and below alike.
-constexpr int16_t kBoxedWidth = 160, kBoxedHeight = 80, kBoxedIndent = 80;
-constexpr int16_t kFramedWidth = 96, kFramedHeight = 48, kFramedIndent = 48;
+// The same two in units, 96 and 64, for the rectangle that symbol_units_rect answers.
+constexpr int16_t kWideTextUnits = kWideTextPixels * kUnitsPerPixelAt100;
+constexpr int16_t kRedrawGrowth = kRectGrowthPixels * kUnitsPerPixelAt100;
+// The room inside a box, 5 pixels at 100 %, and inside a frame, 3 pixels, in units. The added width
+// is twice the indent, so text drawn at the indent has equal room on both sides. The height is
+// added above and below alike.
+constexpr int16_t kBoxedIndent = 5 * kUnitsPerPixelAt100;
+constexpr int16_t kBoxedWidth = 2 * kBoxedIndent;
+constexpr int16_t kBoxedHeight = 5 * kUnitsPerPixelAt100;
+constexpr int16_t kFramedIndent = 3 * kUnitsPerPixelAt100;
+constexpr int16_t kFramedWidth = 2 * kFramedIndent;
+constexpr int16_t kFramedHeight = 3 * kUnitsPerPixelAt100;
 
 bool wide_text_type(const ScoreSymbol* s)
 {
@@ -328,14 +386,27 @@
 {
     if (staff == nullptr)
         return units_rect_to_window(r);
-    const ClassicPoint a = staff_to_window(ClassicPoint{r.left, r.top}, staff);
-    const ClassicPoint b = staff_to_window(ClassicPoint{r.right, r.bottom}, staff);
+    const WindowMapping map = window_mapping();
+    const ClassicPoint origin = staff_origin_units(staff);
+    const ClassicPoint a =
+        map.point_to_window(ClassicPoint{int16_t(r.left + origin.x), int16_t(r.top + origin.y)});
+    const ClassicPoint b =
+        map.point_to_window(ClassicPoint{int16_t(r.right + origin.x), int16_t(r.bottom + origin.y)});
     return ClassicRect{a.x, a.y, b.x, b.y};
 }
 
 // Nearest multiple of 16 units, a whole pixel at 100 %, for values from 0 up: 100 gives 96 and 104
 // gives 112.
-int16_t round_to_pixels(int16_t v) { return int16_t((v + 8) / 16 * 16); }
+int16_t round_to_pixels(int16_t v)
+{
+    return int16_t((v + kUnitsPerPixelAt100 / 2) / kUnitsPerPixelAt100 * kUnitsPerPixelAt100);
+}
+
+// The rectangle with every edge moved outwards by n, in whichever measure it is given.
+ClassicRect grown_rect(const ClassicRect& r, int16_t n)
+{
+    return ClassicRect{int16_t(r.left - n), int16_t(r.top - n), int16_t(r.right + n), int16_t(r.bottom + n)};
+}
 
 }  // namespace
 
@@ -394,11 +465,13 @@
     // only.
     if (printing == 0) {
         // Window pixels = the scroll position + the units through the window's pairs.
-        set_scale(ScaleRatio{pair_x(w).multiplier, pair_x(w).divisor, pair_y(w).multiplier, pair_y(w).divisor});
-        st.offset = ClassicPoint{int16_t(st.offset.x + w->scrollX), int16_t(st.offset.y + w->scrollY)};
+        const WindowMapping map = window_mapping();
+        set_scale(map.ratio());
+        st.offset = ClassicPoint{int16_t(st.offset.x + map.x.scroll), int16_t(st.offset.y + map.y.scroll)};
     }
     // Origins are kept in pixels at 100 %, so an xOrigin of 5 moves the origin by 80 units.
-    move_origin(int16_t(16 * staff->xOrigin), int16_t(16 * staff->yOrigin));
+    const ClassicPoint origin = staff_origin_units(staff);
+    move_origin(origin.x, origin.y);
     use_staff_metrics(staff);
     contextStaff = staff;
 }
@@ -437,11 +510,11 @@
 {
     ClassicRect box{};
     symbol_draw_box(&box, symbol);
-    const StaffRecord* staff = staff_for(symbol);
-    const int16_t dx = staff != nullptr ? int16_t(16 * staff->xOrigin) : 0;
-    const int16_t dy = staff != nullptr ? int16_t(16 * staff->yOrigin) : 0;
-    ClassicRect r{int16_t(box.left + dx - kRedrawGrowth), int16_t(box.top + dy - kRedrawGrowth),
-                  int16_t(box.right + dx + kRedrawGrowth), int16_t(box.bottom + dy + kRedrawGrowth + 16)};
+    const ClassicPoint origin = staff_origin_units(staff_for(symbol));
+    const ClassicRect placed{int16_t(box.left + origin.x), int16_t(box.top + origin.y),
+                             int16_t(box.right + origin.x), int16_t(box.bottom + origin.y)};
+    ClassicRect r = grown_rect(placed, kRedrawGrowth);
+    r.bottom = int16_t(r.bottom + kUnitsPerPixelAt100);
     if (wide_text_type(symbol))
         r.right = int16_t(r.right + kWideTextUnits);
     return r;
@@ -459,9 +532,7 @@
 // accumulator by left = 0x7FFF before the first symbol; the other three edges are not read then.
 void add_symbol_rect(ScoreSymbol* symbol, ClassicRect* accumulator)
 {
-    ClassicRect r = symbol_window_rect(symbol);
-    r = ClassicRect{int16_t(r.left - kRectGrowthPixels), int16_t(r.top - kRectGrowthPixels),
-                    int16_t(r.right + kRectGrowthPixels), int16_t(r.bottom + kRectGrowthPixels)};
+    const ClassicRect r = grown_rect(symbol_window_rect(symbol), kRectGrowthPixels);
     if (accumulator->left == 0x7FFF) {
         *accumulator = r;
         return;
@@ -477,7 +548,7 @@
 // they say, and other modes heed only kTextNeverScaled and the zoom.
 void text_font(const TextStyle& style, FontRecord* out, int16_t mode)
 {
-    *out = FontRecord{style.font, int16_t(style.size * 16), 0};
+    *out = FontRecord{style.font, int16_t(style.size * kUnitsPerPixelAt100), 0};
     StaffMetrics* m = currentMetrics;
     // The scale hook reads its percentage from the shared record, so a temporary value goes in
     // there and must come out again before returning.
@@ -589,7 +660,8 @@
         indent = kBoxedIndent;
     } else if ((style.style & kTextFramed) != 0) {
         select_solid_pen(0x000000, 1);
-        draw_rect_outline(ClassicRect{rect.left, rect.top, int16_t(rect.right - 16), rect.bottom});
+        draw_rect_outline(
+            ClassicRect{rect.left, rect.top, int16_t(rect.right - kUnitsPerPixelAt100), rect.bottom});
         release_pen();
         indent = kFramedIndent;
     }
